Reading a restrictions reply leans on empty placeholder values: one stands in for a body that is not a JSON object, another fills a link field by position. Make the refusal and the link's fields explicit in the code, with the same results, so both are easier to check.

In `fromJson`, a document that is not an object is not refused where that is discovered. The conditional expression turns it into a default `QJsonValue()`, and the later `isArray`/`isObject` check then rejects that null. It takes a comment to explain the detour, and two different failures, a body of the wrong shape and an unusable "restrictions" value, share one return. `parseLinks` has a similar habit: it builds `RestrictionLink` from four positional values, the last a bare `QString()`. All four fields of the struct are strings, so swapping two of them would still compile, and only the header tells a reader that the placeholder belongs to `type`.

I return `std::nullopt` as soon as `document.isObject()` is false, then keep the object in a local that serves both the key lookup and the call to `initFromDictionary`. The existing check on `restrictions` stays as it is, because an object can still hold null or a number under that key. For links I assign the fields by name. Designated initializers would also name them, but they need C++20, and I would have to check that the build uses it. Leaving `type` unassigned gives the same null `QString` as today, since the member is default-constructed.

Take the body `[1]`. At present `restrictions` becomes null and the second check returns `std::nullopt`; afterwards the first check returns it directly. The body `{"restrictions":[]}` reaches `initFromDictionary` both ways, while `{"restrictions":null}` is refused by the second check both ways. A link with resource "r", verb "GET" and title "Apply" yields those three values and an empty `type` before and after.

The caller in `RestrictionAPI.cpp` tests whether the optional holds a result and returns that result if it does, so it needs no change. Tests should pin down that an unparsable body, an array body and a null "restrictions" give nothing, that an empty list gives a result, and that each link field receives the value of its own key.

@@ -20,13 +20,13 @@
 
 std::optional<RestrictionResult> RestrictionResult::fromJson(const QByteArray& body) {
     const QJsonDocument document = QJsonDocument::fromJson(body);
-    // A body that fails to parse gives a document that is no object, so the value falls back to
-    // null and the check below refuses it. {"restrictions":[]} passes; {"restrictions":null} does
-    // not.
-    const QJsonValue restrictions =
-        document.isObject() ? document.object().value(QLatin1StringView("restrictions")) : QJsonValue();
+    // A body that fails to parse gives a document that is no object.
+    if (!document.isObject()) return std::nullopt;
+    const QJsonObject object = document.object();
+    // {"restrictions":[]} passes; {"restrictions":null} and an absent key do not.
+    const QJsonValue restrictions = object.value(QLatin1StringView("restrictions"));
     if (!restrictions.isArray() && !restrictions.isObject()) return std::nullopt;
-    return initFromDictionary(document.object());
+    return initFromDictionary(object);
 }
 
 RestrictionResult RestrictionResult::initFromDictionary(const QJsonObject& object) {
@@ -71,7 +71,12 @@
     QList<RestrictionLink> list;
     for (const QJsonValue& element : JsonWalk::listOrSingle(linksValue)) {
         const QJsonObject object = element.toObject();
-        list.append(RestrictionLink{textAt(object, "resource"), textAt(object, "verb"), textAt(object, "title"), QString()});
+        // The link's type is never read, so it stays empty.
+        RestrictionLink link;
+        link.resource = textAt(object, "resource");
+        link.verb = textAt(object, "verb");
+        link.title = textAt(object, "title");
+        list.append(std::move(link));
     }
     return list;
 }
